When an image drive is found damaged, the user should get the line that says so at the first call the drive then refuses. Today only failed calls that take a file name can say it. A read, write, flush, settings copy or close that fails on an already open file returns its error silently, so the user may see a failure with no reason, or get the reason only later. Make failures on open files say the damage line as well, still at most once per opened volume, and leave every returned value as it is.

The function told is the only place here that asks fat_damage_line whether there is something to tell the user. It asks when the result it gets is negative, prints the line with the drive's letter through say_with_letter, and returns the result unchanged. The rename operation, for example, passes its FAT result through told. The operations on an open file, which are read, write, flush, keep_settings and close, do not: each returns what the FAT layer gave and never asks about damage. The comment at the top of the file describes exactly this split.

The split leaves a gap, because the FAT layer refuses every operation once a volume is marked damaged, and that includes operations on files that were opened earlier. The comment inside told already allows for a line that is still waiting after a call that succeeded. If the next call after that is a write on an open file, the write fails and the reason stays unsaid. It comes out only if a later call that takes a name also fails, and a run that stops at the failed write never gets that far.

I want the five open-file operations to go through told as well. It already has the right shape: it takes the drive and an int, and it gives the same int back. Neither the signatures nor the table of operations has to change. A second helper for open files would repeat the same test and the same print, and the two could drift apart later. Asking in explain instead would depend on when the core calls it, which I would have to check first, whereas told runs at the failure itself.

Repetition is the first thing to rule out. fat_damage_line returns its line once and nullptr afterwards, so it does not matter which kind of call asks first. If a failed fat_create has already caused the line to be said, a later failed fat_close gets nullptr and prints nothing. The reverse order works the same way. Most failures on an open file probably have nothing to do with damage: a failed host write, or no free cluster left. In those cases the volume is not damaged, fat_damage_line gives nullptr, and the call stays as silent as it is now.

The read operation needs a closer look, because its result is a count and not only a status. Suppose fat_read returns 512. Today read returns 512, and through told it still returns 512, because 512 is not negative and no question is asked. At the end of the file the result is 0, and that passes through in the same way. Now suppose that drive C is damaged, the line has not been said yet, and fat_read returns -1. Today the caller gets -1 and nothing is printed. With the change the line is printed with C in it, and the caller still gets -1.

For close, the order of events matters. The call to fat_close is an argument of told, so it has finished before told runs, and the file is closed whichever result comes back. Printing therefore cannot keep a file open or delay its commit. The same holds for write and flush: the FAT layer has done all it is going to do before anything is printed.

I am leaving the condition in told alone, so a call that succeeds still says nothing even when a line is waiting. Printing a damage line after a success would be a different decision. The line then waits for the next failure, and that failure can now be on an open file too. The comments that limit told to names become false, so they have to change along with the code.

A test should open a file on an image drive, have the volume found damaged without the line being said, and then check that a failing call on the open file prints the line once and returns -1. A second failing call should print nothing. It is also worth pinning that a write failing only because the host write fails prints no damage line, and that the byte counts from read arrive unchanged.

@@ -2,8 +2,8 @@
  * Joins the host's drive interface to the FAT file system. open_image_drive stamps and opens a
  * volume, and on success hands out a drive whose table of operations leads back here. Each file
  * operation then finds its volume again from the drive's letter alone, as both arrays share one
- * index. Calls that take a name report damage through told, while calls on an open file hand the
- * FAT result straight back.
+ * index. Calls that take a name and calls on an open file both pass the FAT result through told,
+ * which reports damage after a failure and hands the result on unchanged.
  */
 #include "platform/image/image_kind.h"
 
@@ -25,10 +25,13 @@
     return &volumes[on->letter - 'A'];
 }
 
-// What the FAT layer gave for a name, after the line that says the image
-// was found damaged, the one time there is one to say.
+// What the FAT layer gave for a name or an open file, after the line that
+// says the image was found damaged, the one time there is one to say.  A
+// damaged drive refuses both kinds of call, so the line comes with whichever
+// of them fails first.
 int told(drive* on, int result) {
-    // Asked only after a failure, so a call that succeeds leaves a waiting line unsaid.
+    // Asked only after a failure, so a call that succeeds leaves a waiting line unsaid until
+    // the next call that fails. A count of bytes read is no failure and passes as it is.
     const char* line = result < 0 ? fat_damage_line(volume_of(on)) : nullptr;
     if (line != nullptr)
         say_with_letter(line, on->letter);
@@ -59,24 +62,27 @@
                : told(on, fat_rename(volume_of(on), from.file, to.file));
 }
 
+// The calls on an open file. One that fails for another reason than damage, such as a full
+// volume or a failed host write, finds no line in told and stays silent.
 int read(drive* on, int file, char* buffer, int size) {
-    return fat_read(volume_of(on), file, buffer, size);
+    return told(on, fat_read(volume_of(on), file, buffer, size));
 }
 
 int write(drive* on, int file, const char* buffer, int size) {
-    return fat_write(volume_of(on), file, buffer, size);
+    return told(on, fat_write(volume_of(on), file, buffer, size));
 }
 
 int flush(drive* on, int file) {
-    return fat_flush(volume_of(on), file);
+    return told(on, fat_flush(volume_of(on), file));
 }
 
 int keep_settings(drive* on, int from, int to) {
-    return fat_keep_settings(volume_of(on), from, to);
+    return told(on, fat_keep_settings(volume_of(on), from, to));
 }
 
+// The file is closed before told asks about damage, whatever fat_close gave.
 int close(drive* on, int file) {
-    return fat_close(volume_of(on), file);
+    return told(on, fat_close(volume_of(on), file));
 }
 
 // An image drive that opened has nothing to say.
